The manifest tests can only put a manifest under one fixed file name, so a test that reads two into the same manager cannot tell from an error text which file is meant. What happens with a second manifest is therefore noted only in a comment. Tests should be able to choose the manifest's file name, with today's calls working unchanged. Please also cover a second manifest that adds records and continues a group, one that repeats an id, one that fails after an earlier failure, and a loose one read while a pack is mounted.

The fixture's Parse writes the text to properties/resources.xml and then hands that same literal to ParseResourcesFile. Its comment says that a second call in one test would add to the records already there. That is a statement about how ResourceManager behaves, but as a comment in a helper it checks nothing. If the manager began to clear its maps before each manifest, this comment would simply become wrong without any failure.

The fixed name is what makes such a check awkward. Two calls to Parse write to the same path, so the second manifest replaces the first on disk, and an error from either one ends in the same file name. A test could call mFolder.Write and ParseResourcesFile itself, but then it also has to remember to pass its text through Q, and the two names have to be kept in step by hand.

I give Parse a second parameter, name, which defaults to properties/resources.xml. A call with one argument writes and reads exactly what it does today, so the existing tests need no change. A separate helper for a second file would repeat the same two statements with another literal, and it would still fix the name. Passing the manager as a parameter as well is not needed here, because the cases I want are about one manager that reads several files.

The first new test reads a manifest with the groups Common and Base, and then a second one with the groups common and Extra from extra/resources.xml. I compare the pointer of image A before and after the second reading, because equal paths alone would not show that the record itself survived. The second file also defines a sound with the id A, which must not clash with the image, since the manager keeps images and sounds in separate maps. The expected list for Common is 0:A, 1:A, 0:C, so it pins the order across files as well as the match without regard to case.

Neither manifest in that test uses SetDefaults. Whether a default folder or id prefix carries over from one file to the next is a separate question, and I do not want this test to decide it by accident. With no defaults set in either file, the path a.png is expected as written, whatever the answer to that question is.

The repeated id is the case where the file name matters most. The first manifest defines image X with the path first, and the second one, in extra.xml, defines X again on its line 2. With the new parameter the expected text is "Resource already defined. on Line 2 in File 'extra.xml'". Through the present Parse the same two texts would give a message that ends in 'properties/resources.xml', which would be equally true of both manifests. The test also checks that the path is still first and that group a lists X once.

For a manager that has already failed, I extend FirstErrorIsKeptAndRecordsStayRegistered just before its check with Fail. There the second manifest is `<Other/>`, read as extra.xml, which is wrong in its own right because its root is not ResourceManifest. The call must return false, and the stored text must still be the animation error on line 2 of properties/resources.xml. I use a faulty second manifest on purpose. What a correct manifest returns on a manager that has already failed is less clear-cut, and this test does not need to settle it.

The pack test gains a loose manifest at properties/extra.xml, read while x.pak is still published. The pack layer looks in the mounted packs first and goes to the disk for names that they do not hold, so both sources should feed the same manager. The record I comes from the pack and J from the disk, and the group a must list them in that order. The loose file has a different name from the packed entry, so the test does not touch the question of which of two equal names wins.

That addition affects one comment. The test says that only the pack is written, with no loose manifest beside it, and uses this to argue that a successful parse must come from the pack. The argument still holds for the first parse, because the loose file is written after it, but the sentence has to say that it is about the first parse. I also reword the comment on Parse, which now has to explain the default name and when another one is useful.

No program code is involved, so the remaining risk is that an expectation goes further than what the manager promises. I keep the expectations to record identity, paths, group order and exact error texts. The folders need no extra care, since WorkFolder::Write creates the parent folders of whatever name it gets, which covers both extra/resources.xml and properties/extra.xml.

@@ -25,11 +25,12 @@
     ResourceManager mRm{nullptr};
 
     // Returns the parser's verdict and leaves the error text in mRm. A second call in one test
-    // would add to the records already there.
-    bool Parse(const std::string& xml)
+    // adds to the records already there. Giving it a name of its own keeps the first file on the
+    // disk and lets the error text tell the two apart.
+    bool Parse(const std::string& xml, const std::string& name = "properties/resources.xml")
     {
-        mFolder.Write("properties/resources.xml", Q(xml));
-        return mRm.ParseResourcesFile("properties/resources.xml");
+        mFolder.Write(name, Q(xml));
+        return mRm.ParseResourcesFile(name);
     }
 
     // Lists a group as "type:id" in the order the records were registered, with 0 for images, 1
@@ -279,6 +280,28 @@
     // The record keeps the spelling of its own block, although the group it joined was first
     // declared as "Common". Code that compares mResGroup exactly will tell the two apart.
     EXPECT_EQ(SoundRecord(mRm, "Q_three")->mResGroup, "common");
+}
+
+// One manager may read several manifests; their records stand together as if one file held them.
+TEST_F(ManifestTest, SecondManifestAddsToTheFirst)
+{
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='Common'><Image id='A' path='a.png'/></Resources>"
+                      "<Resources id='Base'><Image id='B' path='b.png'/></Resources></ResourceManifest>"))
+        << mRm.GetErrorText();
+    ResourceManager::ImageRes* first = ImageRecord(mRm, "A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='common'><Sound id='A' path='a'/>"
+                      "<Image id='C' path='c.png'/></Resources>"
+                      "<Resources id='Extra'><Font id='F' path='f.txt'/></Resources></ResourceManifest>",
+                      "extra/resources.xml"))
+        << mRm.GetErrorText();
+    // The very record of the first file is still there, not a new one with the same id.
+    EXPECT_EQ(ImageRecord(mRm, "A"), first);
+    EXPECT_EQ(first->mPath, "a.png");
+    // A group goes on across files too, again without regard to case.
+    EXPECT_EQ(GroupIds("Common"), (std::vector<std::string>{"0:A", "1:A", "0:C"}));
+    EXPECT_EQ(GroupIds("Base"), (std::vector<std::string>{"0:B"}));
+    EXPECT_EQ(GroupIds("Extra"), (std::vector<std::string>{"2:F"}));
 }
 
 // A default path written with its trailing '/' inside the quotes keeps an open
@@ -361,6 +384,9 @@
     // The record whose element failed after it was registered stays; the reading stopped.
     ASSERT_NE(ImageRecord(mRm, "A"), nullptr);
     EXPECT_EQ(ImageRecord(mRm, "A")->mPath, "x");
+    // A second manifest with a fault of its own fails too, but the text still names the first.
+    EXPECT_FALSE(Parse("<Other/>", "extra.xml"));
+    EXPECT_EQ(mRm.GetErrorText(), "Invalid animation type. on Line 2 in File 'properties/resources.xml'");
     // A failure after the first one leaves the stored text alone.
     mRm.Fail("later");
     EXPECT_EQ(mRm.GetErrorText(), "Invalid animation type. on Line 2 in File 'properties/resources.xml'");
@@ -381,6 +407,21 @@
     EXPECT_EQ(GroupIds("a"), (std::vector<std::string>{"0:X", "1:X"}));
 }
 
+TEST_F(ManifestTest, DuplicateInASecondManifestNamesThatFile)
+{
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='a'><Image id='X' path='first'/></Resources>"
+                      "</ResourceManifest>"))
+        << mRm.GetErrorText();
+    EXPECT_FALSE(Parse("<ResourceManifest><Resources id='a'>\n"
+                       "<Image id='X' path='second'/>\n"
+                       "</Resources></ResourceManifest>",
+                       "extra.xml"));
+    // The line and the file are those of the repeated element, not of the first definition.
+    EXPECT_EQ(mRm.GetErrorText(), "Resource already defined. on Line 2 in File 'extra.xml'");
+    EXPECT_EQ(ImageRecord(mRm, "X")->mPath, "first");
+    EXPECT_EQ(GroupIds("a"), (std::vector<std::string>{"0:X"}));
+}
+
 TEST_F(ManifestTest, WrongRootStillRegistersGroups)
 {
     // The wrong root is recorded as an error, but the sections inside it are still read. Callers
@@ -394,7 +435,7 @@
 {
     std::string xml = "<ResourceManifest><Resources id='a'><Image id='I' path='p' rows='2'/></Resources>"
                       "</ResourceManifest>";
-    // Only the pack is written, with no loose manifest beside it, so a successful parse can only
+    // At first only the pack is written, with no loose manifest beside it, so the first parse can only
     // come from the pack.
     mFolder.Write("x.pak", PakTest::PakBytes({PakTest::Entry("properties\\resources.xml", Q(xml))}));
     PakInterface pak;
@@ -403,6 +444,11 @@
     PakTest::PublishPak publish(&pak);
     ASSERT_TRUE(mRm.ParseResourcesFile("properties\\resources.xml")) << mRm.GetErrorText();
     EXPECT_EQ(ImageRecord(mRm, "I")->mRows, 2);
+    // A name the pack does not hold is read from the disk, into the same records and groups.
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id='a'><Image id='J' path='q'/></Resources></ResourceManifest>",
+                      "properties/extra.xml"))
+        << mRm.GetErrorText();
+    EXPECT_EQ(GroupIds("a"), (std::vector<std::string>{"0:I", "0:J"}));
 }
 
 } // namespace
